The tile fingerprint tests leave much of what FrameDigest promises unpinned. No case places a plain surface rectangle, reads points that have other floats between them, confines a whole-area operation to the scissor box, or uses the second state slot. No case changes one operation while later ones stay the same, or swaps the order of two. Tile counts for other surface sizes and swapping tiles out are untested too. A window redraws only the tiles that differ, so a slip here leaves stale pixels on the screen. Please cover these behaviours, keeping the existing checks.

The tests I am extending compare two passes over the same drawing, one with word 11 and one with word 12, and expect a given set of tiles to differ. The surface is 100 by 70 pixels, which makes 4 columns and 3 rows of 32-pixel tiles. That scheme is sound and cheap to extend, so most of what is missing can go in as further rows of the same table.

The first gap is in how operations reach the tiles. FrameDigest declares three ways to place one: Place takes integer surface pixels, PlacePoints takes floats in viewport pixels, and PlaceArea takes the whole box. The Quad helper describes its rectangle as given as points, so the neighbouring cases for reaching past the surface and coming from far left and above say nothing directly about Place. PlacePoints may well share code with Place, but that is a guess about the implementation, and a test should not lean on it.

I therefore add a small helper, Box, which mixes one word and calls Place. Box(w, 32, 32, 64, 64) must change tile (1, 1) alone, because the right and bottom edges are exclusive. Treating them as inclusive would also pull in column 2 and row 2. Box(w, 90, 60, 500, 500) must be held to the surface and change columns 2 and 3 in rows 1 and 2, while Box(w, -50, -50, 10, 10) must change only tile (0, 0).

The difference between surface pixels and viewport pixels deserves its own case. With the viewport's origin at (64, 32), Box(w, 64, 32, 74, 42) belongs to tile (2, 1) as it stands. If Place wrongly added the origin, the rectangle would start at (128, 64), to the right of a 100-pixel surface, and no tile would change. A scissor box from (64, 0) to (100, 32) must likewise cut a full-surface rectangle down to tiles (2, 0) and (3, 0).

The second gap is the stride argument of PlacePoints. It is given in bytes, with 0 meaning packed, and vertex arrays that carry more than a position need a nonzero one. I add a helper, Interleaved, which puts two corners in an array with two unrelated floats after each and passes a stride of four floats.

The filler values are chosen so that a mistake shows. For corners (40, 40) and (50, 50) the right answer is tile (1, 1). If the stride were ignored, the second point read would be the filler pair (0, 0), and the bounding box would run from (0, 0) to (40, 40). That touches four tiles instead of one, so the comparison fails clearly. Fillers inside the same tile would hide that error.

For PlaceArea, the present case has no scissor box and expects every tile to change. That expectation would still hold if PlaceArea ignored the box altogether. I add the same operation with a box from (0, 32) to (32, 70), which must change only tiles (0, 1) and (0, 2). This matters because an operation that spreads too far makes a window redraw tiles for no reason.

The sticky state case sets slot 0, draws one quad and sets the slot back to 0, with nothing drawn afterwards. It cannot show that the state stays for several operations, nor that it ends when the slot is set again. My new case uses the last slot, kStickySlots - 1. It draws two quads under the changing value, resets the slot and draws a third. Tiles (0, 0) and (1, 1) must differ, while the third quad's tile (2, 0) must not.

The gap I consider most important concerns sequences. A window trusts that a change in one operation does not disturb the tiles of those that come after it. If words leaked from one placing into the next, that trust would be misplaced. I add a case where the changing quad comes first, in tile (1, 1), and an unchanged quad follows in tile (0, 0). Only (1, 1) may differ.

Order is the other half of this. One quad covers x from 0 to 50 and another covers x from 40 to 70, so both touch tile (1, 0) and they overlap there. Drawn in the opposite order, they may leave different pixels in that tile. FrameDigest promises that equal fingerprints mean equal pixels, so (1, 0) must differ. Tiles (0, 0) and (2, 0) each receive only one of the two quads and must stay the same. A fingerprint that merely summed the operations would fail this case.

Because these are rows of the existing table, the loop over cases also applies to them. Each row therefore checks as well that a pass without tiles reaches the same verdict through Placings. I prefer this to separate tests for each entry point, which would have to repeat that comparison or leave it out.

Two subjects do not fit the table, since they are not about which tiles differ. The first is how many tiles a surface has. A new test runs through several sizes: 32 by 32 gives one tile, 33 by 32 gives two columns, 32 by 33 gives two rows, and 64 by 96 gives exactly 2 by 3. It checks TileColumns, TileRows and the length of Tiles together, so a rounding error in any of them shows.

The second is SwapTiles, which exists so that tiles can be kept past the next pass without a copy. The test takes the tiles of one pass into an empty vector and runs a different pass. It then checks that the kept tiles are untouched and that the new pass is complete even though it began with an empty buffer. Next it swaps again, which hands the old tiles back in, and runs the second drawing once more. The result must match the earlier one, because leftovers in a recycled buffer must not seep into a new fingerprint.

I leave some questions alone on purpose. An empty rectangle passed to Place has no stated outcome, and whether SetLineWidth affects a tile by itself is not spelled out, so pinning either would turn a guess into a rule. Every expectation I add follows from what FrameDigest declares. The introductory comment gains a sentence about order and swapped-out tiles, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // touch and no others, held to the scissor box and the surface; points that
 // are not numbers, or words never placed, count for everywhere. A pass that
 // keeps no tiles, only the fingerprint of its placings, tells by it whether
-// its tiles would differ.
+// its tiles would differ. Operations that follow one another keep to their
+// own tiles, their order counts where they meet, and tiles swapped out are
+// kept past the next pass.
 #include "Vexo/display/framedigest.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,22 @@
     return all;
 }
 
+// An operation of one word, placed on a rectangle of surface pixels.
+void Box(uint64_t word, int left, int top, int right, int bottom)
+{
+    FrameDigest::Mix(word);
+    FrameDigest::Place(left, top, right, bottom);
+}
+
+// An operation of one word, placed on two corners in an array that holds two
+// other floats after each; those lie in other tiles, were they taken for points.
+void Interleaved(uint64_t word, float left, float top, float right, float bottom)
+{
+    FrameDigest::Mix(word);
+    const float vertices[8] = {left, top, 0.0f, 0.0f, right, bottom, 99.0f, 69.0f};
+    FrameDigest::PlacePoints(vertices, 2, 4 * sizeof(float), 0.0f);
+}
+
 // An operation of one word, placed on a rectangle given as points.
 void Quad(uint64_t word, float left, float top, float right, float bottom, float pad = 0.0f)
 {
@@ -89,6 +107,19 @@
         {"off the surface", [](uint64_t w) { Quad(w, 200, 200, 300, 300); }, {}},
         {"reaching past the surface", [](uint64_t w) { Quad(w, 90, 60, huge, huge); }, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
         {"from far left and above", [](uint64_t w) { Quad(w, -huge, -huge, 10, 10); }, {{0, 0}}},
+        {"points with other floats between them", [](uint64_t w) { Interleaved(w, 40, 40, 50, 50); }, {{1, 1}}},
+        {"a surface rectangle ending on a tile's edge", [](uint64_t w) { Box(w, 32, 32, 64, 64); }, {{1, 1}}},
+        {"a surface rectangle reaching past the surface", [](uint64_t w) { Box(w, 90, 60, 500, 500); }, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+        {"a surface rectangle from left and above", [](uint64_t w) { Box(w, -50, -50, 10, 10); }, {{0, 0}}},
+        // Surface pixels already: the viewport's origin is not added.
+        {"a surface rectangle under a viewport", [](uint64_t w) {
+             FrameDigest::SetDrawArea(64, 32, false, 0, 0, 0, 0);
+             Box(w, 64, 32, 74, 42);
+         }, {{2, 1}}},
+        {"a surface rectangle kept to the scissor box", [](uint64_t w) {
+             FrameDigest::SetDrawArea(0, 0, true, 64, 0, 100, 32);
+             Box(w, 0, 0, 100, 70);
+         }, {{2, 0}, {3, 0}}},
         {"with a point that is not a number", [](uint64_t w) { Quad(w, 40, nan, 50, 50); }, AllTiles()},
         {"never placed", [](uint64_t w) { FrameDigest::Mix(w); }, AllTiles()},
         {"kept to the scissor box", [](uint64_t w) {
@@ -108,12 +139,37 @@
              FrameDigest::Mix(w);
              FrameDigest::PlaceArea();
          }, AllTiles()},
+        {"the whole area of a scissor box", [](uint64_t w) {
+             FrameDigest::SetDrawArea(0, 0, true, 0, 32, 32, 70);
+             FrameDigest::Mix(w);
+             FrameDigest::PlaceArea();
+         }, {{0, 1}, {0, 2}}},
         // GL state set before: the colour the next operation draws with.
         {"drawn in another colour set before it", [](uint64_t w) {
              FrameDigest::SetSticky(0, w);
              Quad(7, 40, 40, 50, 50);
              FrameDigest::SetSticky(0, 0);
          }, {{1, 1}}},
+        // It stays for every operation until it is set again.
+        {"drawn with other state in the last slot", [](uint64_t w) {
+             FrameDigest::SetSticky(FrameDigest::kStickySlots - 1, w);
+             Quad(7, 40, 40, 50, 50);
+             Quad(8, 0, 0, 10, 10);
+             FrameDigest::SetSticky(FrameDigest::kStickySlots - 1, 0);
+             Quad(9, 70, 0, 80, 10);
+         }, {{0, 0}, {1, 1}}},
+        {"followed by an operation that stays the same", [](uint64_t w) {
+             Quad(w, 40, 40, 50, 50);
+             Quad(7, 0, 0, 10, 10);
+         }, {{1, 1}}},
+        // Only the tile they share can tell which one was drawn last.
+        {"two overlapping operations in the other order", [](uint64_t w) {
+             if (w == 11)
+                 Quad(7, 0, 0, 50, 10);
+             Quad(8, 40, 0, 70, 10);
+             if (w != 11)
+                 Quad(7, 0, 0, 50, 10);
+         }, {{1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,4 +201,45 @@
     EXPECT_TRUE(FrameDigest::Tiles().empty());
 }
 
+TEST(FrameDigestTiles, ATileBegunAtTheEdgeCountsAsOne)
+{
+    struct Case {
+        int width, height, columns, rows;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 1, 1}, {32, 32, 1, 1}, {33, 32, 2, 1}, {32, 33, 1, 2}, {64, 96, 2, 3}, {kWidth, kHeight, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        FrameDigest::BeginPass(true);
+        FrameDigest::TrackTiles(c.width, c.height);
+        FrameDigest::EndPass();
+        EXPECT_EQ(FrameDigest::TileColumns(), c.columns);
+        EXPECT_EQ(FrameDigest::TileRows(), c.rows);
+        EXPECT_EQ(FrameDigest::Tiles().size(), static_cast<size_t>(c.columns * c.rows));
+    }
+}
+
+TEST(FrameDigestTiles, TilesSwappedOutAreKeptPastTheNextPass)
+{
+    const auto one = [] { Quad(11, 40, 40, 50, 50); };
+    const auto other = [] { Quad(12, 40, 40, 50, 50); };
+    const std::vector<uint64_t> second = Pass(other);
+    const std::vector<uint64_t> first = Pass(one);
+    ASSERT_NE(first, second);
+
+    std::vector<uint64_t> kept;
+    FrameDigest::SwapTiles(kept);
+    EXPECT_EQ(kept, first);
+    EXPECT_TRUE(FrameDigest::Tiles().empty());
+    EXPECT_EQ(Pass(other), second);
+    EXPECT_EQ(kept, first) << "the next pass wrote into tiles swapped out";
+
+    // The old tiles handed back in leave no trace in the pass after.
+    FrameDigest::SwapTiles(kept);
+    EXPECT_EQ(kept, second);
+    EXPECT_EQ(FrameDigest::Tiles(), first);
+    EXPECT_EQ(Pass(other), second);
+}
+
 }  // namespace
